When the trace path leads to a named pipe and the program reading it goes away, the next traced text raises SIGPIPE in the host process. With the default disposition that ends the host, merely because somebody closed a trace viewer. On POSIX, a trace write to a pipe without a reader should count as an ordinary failed write, and the host should see no SIGPIPE from it, neither as termination nor through its own handler. A SIGPIPE already pending for the host must stay pending. Standard output keeps its usual SIGPIPE behaviour, and regular trace files should cost no extra system calls per text.

The trace file on POSIX is whatever `openat` returns, and the comment in `openTraceFile` shows that named pipes are expected: the open uses `O_NONBLOCK` so that a pipe without a reader is refused rather than waited on. That only protects the moment of opening. Once a reader was there and the descriptor is kept, `writeTraceFile` passes it to `writeAll`, which uses plain `write`. If the reader has closed its end since, the kernel raises SIGPIPE in the writing thread before `write` can report EPIPE.

Take a pipe whose reader has exited and the 8-byte text "frame 1\n". Under the present lines the write raises SIGPIPE, and with the default disposition the process ends there. If the host ignores SIGPIPE, `writeAll` returns 0 and the function returns `TraceWrite::Failed`, so the result I want already exists and is merely out of reach for most hosts. With the new lines the signal is blocked around the write, `write` fails with EPIPE, `writeAll` breaks out with 0, the pending signal is consumed, and `TraceWrite::Failed` comes back in both kinds of host.

The simplest alternative is to ignore SIGPIPE for the whole process, but a library must not change a disposition that belongs to its host, and it would also alter what the host's own sockets and pipes do. `MSG_NOSIGNAL` works only for sockets. So I block SIGPIPE in the calling thread alone, which suffices because the signal of a failed write is directed at the thread that wrote, and then take it back with `sigtimedwait` and a zero timeout.

The delicate part is not swallowing a signal that is the host's. If `sigpending` already reports SIGPIPE, this thread has it blocked, so the write cannot harm anyone; I run it directly and leave the pending signal alone. Otherwise I consume a signal only if the write ended with EPIPE. I clear errno beforehand so that a stale EPIPE cannot be mistaken for a new one, and I put the write's errno back after the mask is restored, because the caller may still want the cause of the failure. An EINTR from `sigtimedwait` is retried.

Doing this for every text would add several system calls to each write, and the comment in `writeTraceFile` stresses that a normal text costs one write. An `fstat` per text has the same drawback. `openTraceFile` already calls `fstat` to fill in `identity`, so it can tell a FIFO at no extra cost and remember its descriptor in `pipeHandle`. A regular file then pays for one integer comparison. I reword the cost comment, since a text to a pipe now costs more than its write.

The remembered number must be the one the caller receives. Today `offStandardDescriptors` is applied at the return and may move the file to another descriptor, so I apply it directly to the result of `openat` instead. Descriptor numbers are also reused: when a file that is not a pipe gets the number in `pipeHandle`, the variable is reset. A stale value for a closed descriptor is otherwise harmless, because it is only compared with the handle being written. Opening and writing probably both happen under the library's lock, so a plain variable is enough.

A text cut short needs no new handling. Suppose a 100000-byte text gets 65536 bytes into the pipe before the reader leaves. The `piece` callback calls `lseek`, which fails on a pipe, so `end` is -1, and the size check then differs and yields `FailedFragmentStays`. The new lines keep that path, except that the following write no longer raises a signal that the host sees. `writeStandardOutput` stays out of this deliberately, since ending on a closed standard output is what shell pipelines expect.

A test should open a FIFO with a reader, trace one text, close the reader and trace again, with SIGPIPE at its default disposition: the process must survive, and tracing should work again once a new reader opens the pipe. A second case should install a SIGPIPE handler and check that it is not called. A third should block SIGPIPE, raise it in the thread, trace to the broken pipe and find the signal still pending. It is also worth checking that the thread's signal mask is the same before and after a text.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -39,6 +40,39 @@
 #else
 uintptr_t currentThread() {
     return static_cast<uintptr_t>(::pthread_self()); // never 0 in glibc
+}
+
+// The descriptor of the trace file where that is a pipe, as openTraceFile
+// found it: a write to it raises SIGPIPE once its reader has gone.
+TraceHandle pipeHandle = kNoTraceFile;
+
+// Returns what writeText() returns, and keeps the SIGPIPE it may raise from
+// the host: blocked in this thread meanwhile, and taken back after. errno is
+// then the write's own.
+template <class WriteText> size_t withoutPipeSignal(WriteText&& writeText) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    // One that is pending already is blocked here, and is the host's to take.
+    if (::sigismember(&pending, SIGPIPE) == 1 ||
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) {
+        return writeText();
+    }
+    errno = 0;
+    size_t written = writeText();
+    int error = errno;
+    if (error == EPIPE) {
+        timespec none = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
 }
 
 // Writes as much of [text, text + length) as the descriptor takes, going on
@@ -364,14 +398,19 @@
     // each other. Opened without blocking, so that a named pipe without a
     // reader is refused rather than waited on; blocking is restored after.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | (append ? 0 : O_TRUNC);
-    int fd = ::openat(folder, path, flags, 0666);
+    int fd = qve::offStandardDescriptors(::openat(folder, path, flags, 0666));
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         struct stat status;
-        identity = ::fstat(fd, &status) == 0 ? TraceIdentity{status.st_dev, status.st_ino}
-                                             : TraceIdentity{};
-    }
-    return qve::offStandardDescriptors(fd);
+        bool known = ::fstat(fd, &status) == 0;
+        identity = known ? TraceIdentity{status.st_dev, status.st_ino} : TraceIdentity{};
+        if (known && S_ISFIFO(status.st_mode)) {
+            pipeHandle = fd;
+        } else if (pipeHandle == fd) {
+            pipeHandle = kNoTraceFile; // an earlier pipe had this number
+        }
+    }
+    return fd;
 }
 
 bool traceFileMoved(TraceFolder folder, const char* path, const TraceIdentity& identity) {
@@ -381,17 +420,20 @@
 }
 
 TraceWrite writeTraceFile(TraceHandle file, const char* text, size_t length) {
-    // Only a text cut short costs more than its one write: where each of its
-    // pieces ended, so that the cut-back removes this text and nothing else.
+    // Except on a pipe, only a text cut short costs more than its one write:
+    // where each of its pieces ended, so that the cut-back removes this text
+    // and nothing else.
     off_t lastBegin = -1;
     off_t end = -1;
     bool together = true;
-    size_t written = writeAll(file, text, length, [&](ssize_t n) {
+    auto piece = [&](ssize_t n) {
         off_t after = ::lseek(file, 0, SEEK_CUR); // O_APPEND: just past this piece
         together = together && (end < 0 || after - n == end);
         lastBegin = after - n;
         end = after;
-    });
+    };
+    auto writeText = [&] { return writeAll(file, text, length, piece); };
+    size_t written = file == pipeHandle ? withoutPipeSignal(writeText) : writeText();
     if (written == length) {
         return TraceWrite::Written;
     }
